The tests that start the set-up tool each launch it in their own way, so they differ in which KEYVORA_* variables they inherit from the shell and in whether they notice a crash or a timeout. When one fails, it rarely shows what the tool said. Make every tool run in this file start without the shell's own database password and class server settings, and make each unexpected ending explain itself. A setting file that cannot be written should stop its test. Also check that starting set-up a second time changes nothing, and that a refused teacher password leaves the one already set in place.

The tests around the tool share one need: start the program, wait for it, and judge its exit code. Today each test builds that from a bare QProcess, and the copies have drifted apart. I want one description of a tool run that all of them use, so that a check means the same thing wherever it stands.

The first difference is the environment. The make test, the private-folder test and the kill test remove KEYVORA_DB_PASSWORD but pass KEYVORA_SERVER through. The help test and the missing-folder test set no environment at all, so they inherit both variables. Only the teacher password test removes both. The settings header gives the environment the highest layer for each of these, so a developer who has a class server configured in the shell is not testing the same thing as one who has not.

The second difference is how the end of a run is judged. The make test checks exitStatus before exitCode. The help, missing-folder, private-folder and teacher tests read exitCode alone, although Qt documents that value as valid only after a NormalExit. The teacher test's runWith also ignores the result of waitForFinished, so a tool that never ends still yields a number that is then compared.

Take a tool that hangs on the final, acceptable teacher password. At present waitForFinished gives up after 60000 ms, its false is dropped, and exitCode is most likely still its initial 0. The comparison with 0 then passes, and the test fails one step later at TeacherPasswordMatches, which points at the hashing and not at the hang. With the new code the run carries a failure saying that it did not finish within 60000 ms, endedWith(0) is false, and that text is the message of the failed check.

Now take the refused input "短短\n" and suppose that the tool wrongly accepts it with exit code 0. Today the failure prints only the input. Afterwards it prints the input, then "exit code 0", then what the tool wrote to standard output and standard error. When the tool behaves and exits with 1, both versions pass, so the expectation itself is the same.

I considered making only the smallest repair, which is to add an exitStatus check and an env.remove wherever one is missing. That would leave six hand-written launches, and the next test would be copied from whichever one is nearest. A helper containing QVERIFY is also tempting, but a failed QVERIFY returns only from the helper, and the comment on writeSetting already admits that the calling test goes on. So the helper returns a value, and the test itself does the verifying.

That leads to ToolRun, a plain struct with a failure text, the exit code and both output streams. endedWith answers the one question that tests ask, namely whether the tool ended by itself with this code. report puts everything into one string for QVERIFY2. The exit code starts at -1, and endedWith also requires an empty failure, so a crash cannot pass as an ordinary exit whatever number QProcess holds.

The kill test needs a running process that it can interrupt, so a function that only runs to completion is not enough. I keep the start in its own function, startTool, which sets the environment, launches the tool and waits until it has started. runTool builds on it. The kill test calls startTool for the run that it kills, and runTool for the undisturbed run and for the repair run afterwards, so all three share the same environment.

runTool always closes standard input once any input is written. The missing-folder test does this already, for modes that would otherwise wait for a password. For the make and help runs it means that a tool which unexpectedly asks for something sees end of input at once, instead of holding the test for a minute. A tool that exits before reading its input is fine too, because only its ending and its words are judged.

writeSetting has the same kind of problem on a smaller scale. If the file cannot be opened, its QVERIFY marks the test as failed, yet the caller goes on to run the tool against a folder without a setting and piles up misleading output. Returning a bool that also covers the write, the flush and the chmod lets each caller stop there. The make and teacher tests can then use it in place of their own QFile code. Their setting files become 0600, which the private-folder test already uses for a successful run.

The make test is named for making the database once, but it starts the tool only once per row. Starting it twice before looking at the folder pins down the claim. A fresh folder must give exit code 0 both times, and an existing database must still hold its single history row. A folder without a setting must be refused with 1 both times and still have no database. The kill test already expects success when the tool is run over a whole database, so this follows from behaviour that is relied on today.

The teacher test checks that refused inputs set nothing, but only while no teacher password exists. The other half matters just as much: a teacher who mistypes a new password must not lose the old one. I run the same four refused inputs again after the accepted one, expect exit code 1 each time, and check that the accepted password still matches. The test's stated rule that such an input sets nothing covers this, though the tool's path for a password that is already set is something I infer rather than know.

In the kill test a broken database is reported only as a run number. The moments depend on how long the undisturbed run took on that machine, so the number alone says little. I include the kill moment and the undisturbed duration, both in nanoseconds, and reuse that text for the repair run. The timing itself keeps its meaning: the clock still starts before the launch and is read once the tool has finished, with the building of the environment, the closing of standard input and the reading of two short streams added.

Decoding is the last detail. The teacher test reads standard error with fromLocal8Bit, while the help and missing-folder tests use fromUtf8 for the same tool. I take fromUtf8 in the one shared place. The texts being looked for are Chinese, and the tests that already decode them as UTF-8 expect to find them, so the teacher messages should decode in the same way.

@@ -77,17 +77,83 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/keyvora-make-db");
 }
 
-// The default 0600 is the owner-only mode that raises no warning at start. A QVERIFY failure here
-// returns only from this helper, so the calling test still fails but goes on running its next
-// lines.
-void writeSetting(const QTemporaryDir& program, const QByteArray& text, mode_t mode = 0600)
+// The environment every run of the tool starts from: the real one without the password and the
+// class server, so that what is set in the shell cannot change a test. A test that wants one of
+// the two variables inserts it itself.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QLatin1String(kPasswordEnvironmentVariable));
+    env.remove(QLatin1String(kServerEnvironmentVariable));
+    return env;
+}
+
+// How one run of the tool ended and what it said.
+struct ToolRun {
+    QString failure;     // why there is no exit code: not started, not finished, crashed; else empty
+    int exitCode = -1;   // means something only when `failure` is empty
+    QString output, errors;
+
+    // True when the tool ended by itself with this code; a crash never counts as an exit code.
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // Everything known of the run, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, output, errors);
+    }
+};
+
+// How long a test waits for the tool to start, and then for it to finish.
+constexpr int kToolWaitMs = 60000;
+
+// Starts the tool and leaves it running; false when it did not start.
+bool startTool(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(toolPath(), arguments);
+    return process.waitForStarted(kToolWaitMs);
+}
+
+// Runs the tool to its end. Standard input is closed after `input`, so a tool that asks for more
+// sees end of input instead of waiting. Nothing is verified here: a failed QVERIFY would return
+// only from this helper, so the calling test checks the result.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = {},
+                const QProcessEnvironment& environment = toolEnvironment())
+{
+    ToolRun run;
+    QProcess process;
+    if (!startTool(process, arguments, environment)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(toolPath(), process.errorString());
+        return run;
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kToolWaitMs)) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(kToolWaitMs);
+        process.kill();
+        process.waitForFinished(kToolWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The default 0600 is the owner-only mode that raises no warning at start. False when the file
+// could not be written whole with that mode; the calling test verifies it and stops there.
+bool writeSetting(const QTemporaryDir& program, const QByteArray& text, mode_t mode = 0600)
 {
     const QString path = program.filePath(QLatin1String(kSettingsFileName));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // True when the file at `path` is a whole empty practice database: it opens with the key
@@ -266,16 +332,10 @@
         QFETCH(bool, existingHistory);
         QFETCH(int, exitCode);
         QFETCH(QString, opensWith);
-        const QString tool = toolPath();
-        QVERIFY2(QFileInfo::exists(tool), qPrintable(tool + QStringLiteral(" is not built")));
-
         QTemporaryDir program;
         const QString dbPath = program.filePath(QStringLiteral("db/StCkDb.vqd"));
-        if (!setting.isEmpty()) {
-            QFile f(program.filePath(QLatin1String(kSettingsFileName)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(setting);
-        }
+        if (!setting.isEmpty())
+            QVERIFY(writeSetting(program, setting));
         // The Database goes out of scope at the end of this block, so the file is not held open
         // when the tool runs.
         if (existingHistory) {
@@ -286,20 +346,18 @@
             db.execute(QStringLiteral("INSERT INTO 历史记录 (姓名) VALUES (?)"), {QStringLiteral("张三")});
         }
 
-        QProcess run;
-        // Starts from the real environment with the variable removed, so a value set in the shell
-        // cannot change a row. Only the row's own value is put back.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QLatin1String(kPasswordEnvironmentVariable));
+        // Only the row's own value of the password variable reaches the tool.
+        QProcessEnvironment env = toolEnvironment();
         if (environment != "-")
             env.insert(QLatin1String(kPasswordEnvironmentVariable), QString::fromUtf8(environment));
-        run.setProcessEnvironment(env);
-        // The folder alone, with no flag, is the make mode.
-        run.start(tool, {program.path()});
-        QVERIFY(run.waitForFinished(60000));
-        // NormalExit is checked first, so a crash is not read as an ordinary exit code.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), exitCode);
+        // The folder alone, with no flag, is the make mode. It is started twice, as when a set-up
+        // is run again: the second start must end as the first did, and what is checked below is
+        // the folder after both.
+        for (const char* start : {"first", "second"}) {
+            const ToolRun run = runTool({program.path()}, {}, env);
+            QVERIFY2(run.endedWith(exitCode),
+                     qPrintable(QStringLiteral("%1 start: %2").arg(QString::fromLatin1(start), run.report())));
+        }
 
         // An empty opensWith means no database may exist afterwards.
         if (opensWith.isEmpty()) {
@@ -330,14 +388,12 @@
     {
         QFETCH(QString, flag);
         QFETCH(int, exitCode);
-        QProcess run;
-        run.start(toolPath(), {flag});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), exitCode);
+        const ToolRun run = runTool({flag});
+        QVERIFY2(run.endedWith(exitCode), qPrintable(run.report()));
         // On success the usage text is looked for on standard output, on error on standard error.
         // Either way it must start with the usage line.
-        const QByteArray said = exitCode == 0 ? run.readAllStandardOutput() : run.readAllStandardError();
-        QVERIFY(QString::fromUtf8(said).startsWith(QStringLiteral("用法：keyvora-make-db")));
+        const QString& said = exitCode == 0 ? run.output : run.errors;
+        QVERIFY2(said.startsWith(QStringLiteral("用法：keyvora-make-db")), qPrintable(run.report()));
     }
 
     // A mistyped program folder is told as such, in every mode, before anything else is tried.
@@ -358,14 +414,10 @@
         QTemporaryDir dir;
         // This child of a temporary folder is never made.
         const QString missing = dir.filePath(QStringLiteral("程序"));
-        QProcess run;
-        run.start(toolPath(), mode + QStringList{missing});
-        // Closing standard input at once means a mode that reads a password sees end of input
-        // instead of waiting.
-        run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 1);
-        const QString said = QString::fromUtf8(run.readAllStandardError());
+        // No input is given, so a mode that reads a password sees end of input at once.
+        const ToolRun run = runTool(mode + QStringList{missing});
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        const QString& said = run.errors;
         // The message must name the path as not existing and must not mention db_password, so the
         // error is not blamed on a missing setting.
         QVERIFY2(said.contains(missing + QStringLiteral(" 不存在")) && !said.contains(QLatin1String("db_password")), qPrintable(said));
@@ -377,15 +429,10 @@
     void toolMakesAPrivateFolderAndFile()
     {
         QTemporaryDir program;
-        writeSetting(program, "db_password=qrvatplemondsk\n");
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the variable removed, only the setting written above decides the key.
-        env.remove(QLatin1String(kPasswordEnvironmentVariable));
-        run.setProcessEnvironment(env);
-        run.start(toolPath(), {program.path()});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        // The tool's environment has no password, so only this setting decides the key.
+        QVERIFY(writeSetting(program, "db_password=qrvatplemondsk\n"));
+        const ToolRun run = runTool({program.path()});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         // Both the folder and the file must be owner-only: 0700 and 0600.
         QCOMPARE(modeOf(program.filePath(QStringLiteral("db"))), mode_t(0700));
         QCOMPARE(modeOf(program.filePath(QStringLiteral("db/StCkDb.vqd"))), mode_t(0600));
@@ -401,28 +448,18 @@
     void toolKilledAtAnyMomentLeavesNoFileOrAWholeOne()
     {
         const QString key = QStringLiteral("qrvatplemondsk");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QLatin1String(kPasswordEnvironmentVariable));
-        // Each start shares the same environment, without the password variable, and reports
-        // whether the process started.
-        const auto start = [&](const QTemporaryDir& program, QProcess& run) {
-            run.setProcessEnvironment(env);
-            run.start(toolPath(), {program.path()});
-            return run.waitForStarted(60000);
-        };
+        const QByteArray setting = "db_password=" + key.toUtf8() + "\n";
 
         // One undisturbed run tells how long the tool takes here.
         qint64 whole = 0;
         {
             QTemporaryDir program;
-            writeSetting(program, "db_password=" + key.toUtf8() + "\n");
-            QProcess run;
+            QVERIFY(writeSetting(program, setting));
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(start(program, run));
-            QVERIFY(run.waitForFinished(60000));
+            const ToolRun run = runTool({program.path()});
             whole = clock.nsecsElapsed();
-            QCOMPARE(run.exitCode(), 0);
+            QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         }
 
         // A fixed seed gives the same kill moments on every run of the test, so a failure can be
@@ -432,12 +469,12 @@
         const int runs = 16;
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir program;
-            writeSetting(program, "db_password=" + key.toUtf8() + "\n");
+            QVERIFY(writeSetting(program, setting));
             const QString dbPath = program.filePath(QStringLiteral("db/StCkDb.vqd"));
             QProcess run;
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(start(program, run));
+            QVERIFY2(startTool(run, {program.path()}, toolEnvironment()), qPrintable(run.errorString()));
             // A moment somewhere in the run, a different one each time; the last few come
             // when the tool is finishing or has finished (it runs slower beside this loop).
             const qint64 moment = static_cast<qint64>(1.5 * whole * (i + random.generateDouble()) / runs);
@@ -452,21 +489,21 @@
             QVERIFY(run.waitForFinished(60000));
 
             // The only allowed outcomes are no file at all or a whole, empty database. Anything
-            // else fails and names the run's index.
+            // else fails and names the run's index and the moment it was killed at.
+            const QString killed = QStringLiteral("run %1, killed at %2 ns, an undisturbed run takes %3 ns")
+                                       .arg(i).arg(moment).arg(whole);
             if (QFileInfo::exists(dbPath)) {
-                QVERIFY2(isWholeEmptyDatabase(dbPath, key), qPrintable(QStringLiteral("run %1").arg(i)));
+                QVERIFY2(isWholeEmptyDatabase(dbPath, key), qPrintable(killed));
                 ++leftWhole;
             } else {
                 ++leftNothing;
             }
             // Running the tool again ends with a whole database and nothing else beside it.
-            QProcess again;
             // The second run must succeed over whatever the killed run left, produce a whole
             // database and leave only that one file in the folder.
-            QVERIFY(start(program, again));
-            QVERIFY(again.waitForFinished(60000));
-            QCOMPARE(again.exitCode(), 0);
-            QVERIFY(isWholeEmptyDatabase(dbPath, key));
+            const ToolRun again = runTool({program.path()});
+            QVERIFY2(again.endedWith(0), qPrintable(killed + QStringLiteral("; run again: ") + again.report()));
+            QVERIFY2(isWholeEmptyDatabase(dbPath, key), qPrintable(killed));
             QCOMPARE(QDir(program.filePath(QStringLiteral("db"))).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("StCkDb.vqd")});
         }
@@ -580,61 +617,57 @@
         // A setting with db_password=p and a database keyed with p, so the tool can open the file
         // in teacher-password mode.
         QTemporaryDir program;
-        QFile setting(program.filePath(QLatin1String(kSettingsFileName)));
-        QVERIFY(setting.open(QIODevice::WriteOnly));
-        setting.write("db_password=p\n");
-        setting.close();
+        QVERIFY(writeSetting(program, "db_password=p\n"));
         const QString dbPath = program.filePath(QStringLiteral("db/StCkDb.vqd"));
         QDir().mkpath(program.filePath(QStringLiteral("db")));
         CreatePracticeDatabase(dbPath, QStringLiteral("p"));
-        QString said;
-        // Both variables are removed, and the server one is added back only when given. Standard
-        // error goes into said, and the result is the tool's exit code.
-        const auto runWith = [&](const QByteArray& input, const QString& serverVariable = QString()) {
-            QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QLatin1String(kPasswordEnvironmentVariable));
-            env.remove(QLatin1String(kServerEnvironmentVariable));
-            if (!serverVariable.isEmpty())
-                env.insert(QLatin1String(kServerEnvironmentVariable), serverVariable);
-            run.setProcessEnvironment(env);
-            run.start(toolPath(), {QStringLiteral("--teacher-password"), program.path()});
-            run.write(input);
-            run.closeWriteChannel();
-            run.waitForFinished(60000);
-            said = QString::fromLocal8Bit(run.readAllStandardError());
-            return run.exitCode();
+        const auto runWith = [&](const QByteArray& input, const QProcessEnvironment& environment) {
+            return runTool({QStringLiteral("--teacher-password"), program.path()}, input, environment);
         };
+        const QProcessEnvironment noServer = toolEnvironment();
+        QProcessEnvironment withServer = toolEnvironment();
+        withServer.insert(QLatin1String(kServerEnvironmentVariable), QStringLiteral("host=server.school"));
         // An empty line, one too short, and a password with a blank at the front or the end must
         // each exit with 1.
-        for (const char* refused : {"\n", "短短\n", " 王老师 2026\n", "王老师 2026 \n"})
-            QVERIFY2(runWith(refused) == 1, refused);
+        const char* const refusedInputs[] = {"\n", "短短\n", " 王老师 2026\n", "王老师 2026 \n"};
+        for (const char* refused : refusedInputs) {
+            const ToolRun run = runWith(refused, noServer);
+            QVERIFY2(run.endedWith(1), qPrintable(QString::fromUtf8(refused) + run.report()));
+        }
         Database db;
         db.open(dbPath, QStringLiteral("p"));
         // None of the refused inputs left a teacher password in the file.
         QVERIFY(!TeacherPasswordIsSet(db));
         // A server set only in the environment is also refused, and the message names the
         // variable.
-        QCOMPARE(runWith("王老师 2026\n", QStringLiteral("host=server.school")), 1);
-        QVERIFY2(said.contains(QLatin1String(kServerEnvironmentVariable)) && said.contains(QStringLiteral("班级服务器")),
-                 qPrintable(said));
-        // Appends a server= line to the setting, so the refusal now comes from the file.
-        setting.open(QIODevice::WriteOnly | QIODevice::Append);
-        setting.write("server=host=server.school\n");
-        setting.close();
-        QCOMPARE(runWith("王老师 2026\n"), 1);
+        const ToolRun byVariable = runWith("王老师 2026\n", withServer);
+        QVERIFY2(byVariable.endedWith(1), qPrintable(byVariable.report()));
+        QVERIFY2(byVariable.errors.contains(QLatin1String(kServerEnvironmentVariable))
+                     && byVariable.errors.contains(QStringLiteral("班级服务器")),
+                 qPrintable(byVariable.report()));
+        // With a server= line in the setting the refusal comes from the file.
+        QVERIFY(writeSetting(program, "db_password=p\nserver=host=server.school\n"));
+        const ToolRun byFile = runWith("王老师 2026\n", noServer);
+        QVERIFY2(byFile.endedWith(1), qPrintable(byFile.report()));
         // This refusal names the setting file and says the teachers' passwords are on the class
         // server.
-        QVERIFY2(said.contains(setting.fileName()) && said.contains(QStringLiteral("教师的密码在班级服务器上")), qPrintable(said));
+        QVERIFY2(byFile.errors.contains(program.filePath(QLatin1String(kSettingsFileName)))
+                     && byFile.errors.contains(QStringLiteral("教师的密码在班级服务器上")),
+                 qPrintable(byFile.report()));
         QVERIFY(!TeacherPasswordIsSet(db));
-        // Truncate rewrites the setting without the server line, so the next run is accepted.
-        QVERIFY(setting.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        setting.write("db_password=p\n");
-        setting.close();
-        QCOMPARE(runWith("王老师 2026\n"), 0);
+        // The setting is written again without the server line, so the next run is accepted.
+        QVERIFY(writeSetting(program, "db_password=p\n"));
+        const ToolRun accepted = runWith("王老师 2026\n", noServer);
+        QVERIFY2(accepted.endedWith(0), qPrintable(accepted.report()));
         // The stored password matches the exact text typed, and a prefix of it does not match.
         QVERIFY(TeacherPasswordMatches(db, QStringLiteral("王老师 2026")));
         QVERIFY(!TeacherPasswordMatches(db, QStringLiteral("王老师")));
+        // The same inputs are refused now that a password is set, and that one stays.
+        for (const char* refused : refusedInputs) {
+            const ToolRun run = runWith(refused, noServer);
+            QVERIFY2(run.endedWith(1), qPrintable(QString::fromUtf8(refused) + run.report()));
+            QVERIFY2(TeacherPasswordMatches(db, QStringLiteral("王老师 2026")), refused);
+        }
     }
 };
 
